When `demo` cannot finish, it can leave a misleading folder behind. It creates OUTDIR before it has anything to put there, and it replaces `kr7-demo-dry.wav` before either chorus setting has been rendered. If the plug-in fails to load or a render fails, the player is left with an empty folder, or with a new dry file beside chorus files from an earlier run. A chorus file name that cannot be written is also discovered only after earlier files have been replaced. In these cases `demo` should fail with the folder and its files untouched. A successful run should print and write what it does today.

`runDemo` mixes two kinds of work: producing the audio, which depends on the plug-in, and changing the user's disk. It calls `folder.createDirectory()` before `StopSignals` even exists, and the plug-in is probably loaded only after that point. Later it writes and reports the dry file, and only then enters the loop that renders and writes one chorus setting at a time. Any failure inside that sequence therefore leaves whatever the earlier steps have already done.

Each single file is safe, because `OutputFile` puts a file in place only once every byte is out. The problem is the set of files. The demo exists so that somebody can compare the dry arpeggio with the chorus versions, and that comparison is only meaningful when all of them come from the same run. A fresh dry file beside chorus files from another plug-in build looks complete but is not.

Take `demo` with no arguments, in a directory that has no `out`, and suppose that `renderSetting` fails for the first entry of `chorusSettings`. Today `out` is created, `kr7-demo-dry.wav` is written into it, and its path is reported under the label "dry". Then the command fails. With the new order, the failure comes back before the folder is created and before the opening line is printed, so the directory looks as it did before.

The second example is an `out` that already holds a complete set, except that `kr7-demo-deep-fast.wav` is a folder for some reason. Today the dry file and `kr7-demo-chorus.wav` are both replaced and reported, and the problem only surfaces when the loop reaches its second setting. In the new version all the names are checked before the first write, so the command refuses while the other two files still have their old contents.

The cure for the first case is to finish everything that needs the plug-in before touching the disk. I collect the results in a vector of a small struct, `DemoTake`, which holds a file name, a description and the audio. `renderTakes` fills it, starting with the dry audio and continuing through `chorusSettings` in order. The write loop then handles every take alike, so the separate block for the dry file disappears and the order of files and report lines stays the same.

For the second case, `prepareFolder` creates the folder and then calls `checkWritable` on each destination. That function is declared in `OutputFile.h`, which `AudioFiles.h` already includes, and its documentation says that it lets a command refuse before the work rather than after. It has to run after `createDirectory()`, because it fails when the folder is missing. The message for an unwritable name now comes from `checkWritable` instead of `writeWavFile`, so its wording may differ slightly.

I considered leaving the order alone and deleting the finished files when something fails. That would be worse, because a write may already have replaced a file from an earlier run, and deleting the new one does not bring the old one back. Removing a folder that the command created would also require remembering whether it had existed before. Doing the fallible work first avoids all of that bookkeeping.

Keeping the takes in memory is affordable. The arpeggio is 6.3 s of stereo at 48 kHz, which is 302,400 frames, or about 2.4 MB per buffer as floats. The dry buffer and three takes together come to just under 10 MB. Each setting must still start from its own copy of the dry audio, since `renderSetting` renders in place, so I keep that copy and the comment explaining it. The finished take is then moved into the vector, which avoids another copy.

The order of the checks has one visible consequence. If the plug-in is missing and OUTDIR also cannot be created, the user now hears about the plug-in first. An OUTDIR that cannot be created is likewise reported after the renders instead of immediately. For a few seconds of audio I accept that delay, because creating the folder early is precisely what leaves an empty one behind. The text "cannot create the folder" itself does not change.

The opening lines need some care too. Today a failure to create the folder comes before the "KR-7 Rerazu demo" line, and I want that to remain so. I therefore place both new steps between the computation of `seconds` and the first `printLine`. As a result the heading also appears only once rendering has succeeded, which suits it, since it introduces a list of files that are about to be written.

Stop signals fit the new order without any change to `StopSignals`. It is still constructed before the first write, and each write still receives `getUnfinishedFiles()`. A Ctrl-C during rendering now arrives before any file of the set has been put in place, whereas today the dry file would already be there. The folder path is still resolved at the start, before the plug-in is involved, so a relative OUTDIR means the same as before.

A test should run the demo into a folder that does not exist with a `--plugin` path that cannot be loaded, and check that the folder is still missing afterwards. A second test should put a folder in the place of `kr7-demo-deep-fast.wav`, run the demo, and check that an existing `kr7-demo-dry.wav` keeps its bytes. A successful run should still produce the three files and report them as dry, default chorus, then deep and fast. Comparing `kr7-demo-deep-fast.wav` with a separate render of the dry file at rate 0.7 and depth 0.9 would also catch a take that was rendered from already processed audio.

@@ -7,6 +7,7 @@
 #include "hosting/AudioFiles.h"
 
 #include <optional>
+#include <vector>
 
 namespace kr7host
 {
@@ -27,6 +28,13 @@
 const DemoSetting chorusSettings[] {
     { "kr7-demo-chorus.wav", {}, {} },
     { "kr7-demo-deep-fast.wav", 0.7f, 0.9f },
+};
+
+/** The contents of one WAV file, held in memory until the whole set is ready to write. */
+struct DemoTake
+{
+    juce::String fileName, description;
+    juce::AudioBuffer<float> audio;
 };
 
 /** Renders one setting; describes it as the plug-in shows its values ("Rate 0.350, Depth 0.500"). */
@@ -55,6 +63,39 @@
     return render (plugin, audio, demoSampleRate, options);
 }
 
+/** Collects the dry audio and each chorus setting of it, in the order they are written. */
+juce::Result renderTakes (HostedPlugin& plugin, const juce::AudioBuffer<float>& dry, std::vector<DemoTake>& takes)
+{
+    takes.push_back ({ "kr7-demo-dry.wav", "dry", dry });
+
+    for (const auto& setting : chorusSettings)
+    {
+        // A fresh copy for each setting, since rendering overwrites its buffer; reusing one would
+        // send the second setting through the first one's chorus.
+        DemoTake take { setting.fileName, {}, dry };
+
+        if (const auto rendered = renderSetting (plugin, setting, take.audio, take.description); rendered.failed())
+            return rendered;
+
+        takes.push_back (std::move (take));
+    }
+
+    return juce::Result::ok();
+}
+
+/** Creates the folder if need be; fails if one of the takes could not be written into it. */
+juce::Result prepareFolder (const juce::File& folder, const std::vector<DemoTake>& takes)
+{
+    if (const auto created = folder.createDirectory(); created.failed())
+        return juce::Result::fail ("cannot create the folder " + folder.getFullPathName() + ": " + describeSystemError (created));
+
+    for (const auto& take : takes)
+        if (const auto writable = checkWritable (folder.getChildFile (take.fileName)); writable.failed())
+            return writable;
+
+    return juce::Result::ok();
+}
+
 juce::Result runDemo (const ParsedArguments& arguments)
 {
     const auto& positional = arguments.getPositional();
@@ -63,9 +104,6 @@
         return juce::Result::fail ("demo takes at most one folder: demo [OUTDIR]");
 
     const auto folder = ParsedArguments::toFile (positional.isEmpty() ? "out" : positional[0]);
-
-    if (const auto created = folder.createDirectory(); created.failed())
-        return juce::Result::fail ("cannot create the folder " + folder.getFullPathName() + ": " + describeSystemError (created));
 
     // Declared before the first write and kept until the function returns, because each write is
     // given its list of unfinished files.
@@ -80,6 +118,16 @@
     // 32 notes spaced 0.15 s apart plus 1.5 s of ringing out make 6.3 s.
     const auto seconds = dry.getNumSamples() / demoSampleRate;
 
+    // All the rendering comes before the folder is touched, and all the names are checked before
+    // the first write, so that such a failure does not leave new files beside those of an old run.
+    std::vector<DemoTake> takes;
+
+    if (const auto rendered = renderTakes (*plugin, dry, takes); rendered.failed())
+        return rendered;
+
+    if (const auto prepared = prepareFolder (folder, takes); prepared.failed())
+        return prepared;
+
     printLine ("KR-7 Rerazu demo: " + juce::String (seconds, 1) + " s of plucked-string arpeggios, stereo, 48 kHz");
     printLine ("through " + plugin->getBundle().getFullPathName());
 
@@ -90,33 +138,17 @@
         printLine ("  " + (what + ":").paddedRight (' ', 34) + file.getFullPathName());
     };
 
-    const auto dryFile = folder.getChildFile ("kr7-demo-dry.wav");
+    for (const auto& take : takes)
+    {
+        const auto file = folder.getChildFile (take.fileName);
 
-    if (const auto written = writeWavFile (dryFile, dry, demoSampleRate, stopSignals.getUnfinishedFiles()); written.failed())
-        return written;
-
-    report (dryFile, "dry");
-
-    for (const auto& setting : chorusSettings)
-    {
-        // A fresh copy for each setting, since rendering overwrites its buffer; reusing one would
-        // send the second setting through the first one's chorus.
-        auto wet = dry;
-
-        juce::String description;
-
-        if (const auto rendered = renderSetting (*plugin, setting, wet, description); rendered.failed())
-            return rendered;
-
-        const auto file = folder.getChildFile (setting.fileName);
-
-        if (const auto written = writeWavFile (file, wet, demoSampleRate, stopSignals.getUnfinishedFiles()); written.failed())
+        if (const auto written = writeWavFile (file, take.audio, demoSampleRate, stopSignals.getUnfinishedFiles()); written.failed())
             return written;
 
         // Reported only after the write succeeds, so a printed path names a file that was written.
         // A failure ends the demo there, and this function does not delete the files finished
         // earlier.
-        report (file, description);
+        report (file, take.description);
     }
 
     return juce::Result::ok();
